The tests that run two programs on the same books check only invoice numbers taken directly. Quotations count from their own counter, and converting a quotation takes an invoice number as part of a larger piece of work, yet neither is tried while another program is writing. A fault there would let two documents go out under one number without any test failing. Please hold quotation numbers and conversions to the same two checks as invoices: waiting for another program's unfinished save, and never sharing a number when two programs save at once. The invoice checks must stay as strict as they are.

The two tests that involve a second program are written for invoices from top to bottom. ANumberIsTakenOnlyOnceTheOtherProgramHasSaved sets next_invoice_no to 5, lets the child write 6 into that same key and store an Invoice called INV-0005, and then expects INV-0006 from next_invoice_number. TwoProgramsNeverShareANumber calls create_invoice with next_invoice_number in both children and counts only rows whose doctype is Invoice. Nothing in either test touches next_quote_no or convert_quote.

That leaves two paths unproven under contention. A quotation number comes from a different setting through a different function, next_quote_number. A conversion takes its invoice number as one step of a larger transaction that also stores the invoice and changes the quotation's status. All of this probably rests on the same transaction scope as the plain invoice path, but a test suite should not take that on trust, because a later rewrite of one path would leave the other tests green.

The fault worth catching is a counter read before the write lock is held. With the counter at 5 and the other program's transaction still open, such a reader sees 5 and hands out Q-0005, which the other program is about to commit. The right behaviour is to wait, read 6, hand out Q-0006 and leave 7 behind. The invoice test already pins that sequence for INV-0006, so the quotation test needs the same scenario with other names in it.

I could copy each test and replace the strings, but the first one carries a fork, a pipe and separate child code for SQLite and for the server. Three copies of that would drift apart, and it is the most delicate code of the group. I prefer to turn each existing body into a member function of DocumentsBase and pass in the parts that differ. The body keeps its place and its indentation, so the machinery that already works for invoices goes on working in the same form.

They have to be member functions rather than free functions because they use protected helpers of the fixture, such as count, and the SQLite branch needs the path of the test's own book file. They return void, which gtest requires wherever its ASSERT_ macros are used. A value-parameterised suite would be the other candidate, but it needs a class of its own and changes the names of the existing tests, while the rest of this fixture is driven by plain TEST_F cases.

For the waiting scenario, the differing parts are the doctype, the counter's setting, the prefix and the call that yields a number. I group them in a small struct called Numbering, with the call held as a std::function that returns a string. The child's SQL is then built from those fields. For a quotation it updates next_quote_no to 6 and inserts a Quote numbered Q-0005; for an invoice it produces the same two statements as the present literal. The fields are constants in the test source, so joining them into the SQL text is harmless here.

The variable save changes from a const char* to a std::string. Both places that use it put a std::string holding the BEGIN text in front of it, so they should compile unchanged. The string is built inside the child before it opens a connection, which adds no shared state between the two processes.

A conversion fits the same scenario if the call that yields a number performs the conversion and returns the number of the invoice it made. The quotation is created beforehand, without a number, so it does not take one from either counter. I also look up account 4010 before the scenario starts, so that the conversion itself is the first thing the parent asks of the books while the child is still writing. The expected result is INV-0006 with next_invoice_no left at 7, exactly as for a direct invoice.

For the simultaneous scenario, the only varying parts are the doctype to count and the save that each child repeats. The save receives the program, 0 or 1, and how many documents that program has saved already. Invoices and quotations use only the second value, to vary the amount as the present code does with 100 + made. The existing catch keeps deciding which errors may be retried, so a child that meets an unexpected error still ends the same way for every kind of document.

Conversions need the program as well, because each quotation can be converted only once. The parent creates 120 quotations first, and each child works through its own 60: program 1 with 3 saved already takes index 63, whose net is 163. If that attempt fails because the books are busy, made has not moved, so the next attempt converts the same quotation. This relies on a conversion leaving nothing behind when it fails, which is how convert_quote is meant to behave.

I do not have both programs convert the same quotation. That would be a question about who wins and what the loser is told, while these checks are about numbers, and it would need its own expectations. Giving each child a separate share keeps the invoice counter as the thing they compete for.

The comment above the retry loop says that each failed save is retried with a fresh number. That suits an invoice, where the number is taken in a call of its own before the document is saved. For a conversion, the failed attempt should give its number back, and the next attempt may well receive the same one. I reword the comment to say that the whole save runs again and asks for its number anew, which holds for all three kinds.

The final counts keep their strength. With EACH at 60, there must be 120 documents of the doctype and 120 distinct numbers among them. If two children both stored INV-0031, the distinct count would fall to 119, unless the books refused the second one first, in which case that child would report an error. The conversion test also expects 120 quotations with status Converted, so an invoice whose quotation stayed open would show up there.

EACH moves into the fixture class because the shared function and the conversion test both need it, and its value stays at 60, so the invoice test does no less work than today. The suite does become somewhat slower, since two more pairs of children each save 120 documents and two more waiting scenarios each sleep for a tenth of BUSY_TIMEOUT_MS, which is 300 ms. I accept that, because a smaller count would make a real overlap between the children less likely. Each scenario is its own TEST_F, so a failure names the path that broke.

@@ -42,6 +42,20 @@
         return dump({"journal", "journal_lines", "documents", "efris_queue", "contacts"}) +
                "counter=" + core::get_setting("next_invoice_no", "(none)");
     }
+    // One way of taking a number from a counter.
+    struct Numbering {
+        std::string doctype;  // what the other program stores under its number
+        std::string counter;  // the setting that holds the next number
+        std::string prefix;
+        std::function<std::string()> next;  // takes a number and returns it
+    };
+    // Checks that next waits for another program that has taken number 5 and not yet committed.
+    void expect_waits_for_the_other_program(const Numbering& numbering);
+    // How many documents each of two programs saves in two_programs_save.
+    static constexpr int EACH = 60;
+    // Has two programs save documents of this type at once and checks that no number is shared. save is
+    // given the program (0 or 1) and how many documents that program has saved already.
+    void two_programs_save(const std::string& doctype, const std::function<void(int, int)>& save);
     // Posts an invoice of net plus VAT to income account 4010, with no due date or memo, under the
     // number given (none by default).
     static std::int64_t invoice(double net, double vat = 0, std::string_view date = "2026-03-10",
@@ -214,11 +228,11 @@
     EXPECT_EQ(count("sqlite_master WHERE name = 'ux_documents_number'"), 1);
 }
 
-// Another program takes number 5 and is still saving its invoice when this one asks for a number: this
+// Another program takes number 5 and is still saving its document when this one asks for a number: this
 // one waits for it and takes 6, never reading the counter before the other's write is in.
-TEST_F(InvoiceNumbers, ANumberIsTakenOnlyOnceTheOtherProgramHasSaved) {
-    // At 5, the other program takes INV-0005 and writes 6.
-    core::set_setting("next_invoice_no", "5");
+void DocumentsBase::expect_waits_for_the_other_program(const Numbering& numbering) {
+    // At 5, the other program takes 0005 under the prefix and writes 6.
+    core::set_setting(numbering.counter, "5");
     // Closed before forking, so the child shares no connection with the parent. The parent opens
     // the books again on its next call.
     core::close_db();
@@ -229,10 +243,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(ready[0]);
-        // The child's transaction both advances the counter and stores the invoice under 5.
-        const char* save =
-            "UPDATE settings SET value = '6' WHERE key = 'next_invoice_no';"
-            "INSERT INTO documents(doctype, number) VALUES('Invoice', 'INV-0005')";
+        // The child's transaction both advances the counter and stores the document under 5.
+        const std::string save = "UPDATE settings SET value = '6' WHERE key = '" + numbering.counter +
+                                 "';INSERT INTO documents(doctype, number) VALUES('" + numbering.doctype +
+                                 "', '" + numbering.prefix + "0005')";
         if (core::on_server()) {
             // The other program's own connection to the server, outside the engine.
             PGconn* conn = PQconnectdb(core::db_path().c_str());
@@ -273,17 +287,36 @@
     ASSERT_EQ(c, 'y');
     // Called while the child's write is still uncommitted. The child sleeps a tenth of the busy
     // timeout, so the parent's wait outlasts it.
-    EXPECT_EQ(core::next_invoice_number(), "INV-0006");
+    EXPECT_EQ(numbering.next(), numbering.prefix + "0006");
     int status = -1;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child took 5 and left 6. The parent took 6 and left 7.
-    EXPECT_EQ(core::get_setting("next_invoice_no", ""), "7");
-}
-
-// Two programs on the same books creating invoices at the same time, each taking the next number.
-TEST_F(InvoiceNumbers, TwoProgramsNeverShareANumber) {
-    constexpr int EACH = 60;
+    EXPECT_EQ(core::get_setting(numbering.counter, ""), "7");
+}
+
+TEST_F(InvoiceNumbers, ANumberIsTakenOnlyOnceTheOtherProgramHasSaved) {
+    expect_waits_for_the_other_program(
+        {"Invoice", "next_invoice_no", "INV-", [] { return core::next_invoice_number(); }});
+}
+
+TEST_F(InvoiceNumbers, AQuotationNumberIsTakenOnlyOnceTheOtherProgramHasSaved) {
+    expect_waits_for_the_other_program(
+        {"Quote", "next_quote_no", "Q-", [] { return core::next_quote_number(); }});
+}
+
+// A conversion takes its invoice number inside its own transaction, and waits just the same.
+TEST_F(InvoiceNumbers, AConversionTakesItsNumberOnlyOnceTheOtherProgramHasSaved) {
+    // Both are read beforehand, so the conversion is the first call to meet the other program.
+    const auto quote = core::create_quote("2026-03-10", std::nullopt, 100);
+    const auto income = id_of("4010");
+    expect_waits_for_the_other_program({"Invoice", "next_invoice_no", "INV-", [quote, income] {
+                                            return doc(core::convert_quote(quote, income))["number"].str();
+                                        }});
+}
+
+// Two programs on the same books saving documents at the same time, each taking the next number.
+void DocumentsBase::two_programs_save(const std::string& doctype, const std::function<void(int, int)>& save) {
     core::close_db();  // each program opens the books itself
     // Both children read this pipe. Closing every write end gives each of them end-of-file at the
     // same moment.
@@ -302,11 +335,10 @@
             // As a user would, each saves again when the books were busy for too long (on a server: when
             // the other user's changes kept colliding with this one's).
             int made = 0, busy = 0;
-            // Each failed save is retried with a fresh number.
+            // Each failed save runs again from its start, so it asks for its number anew.
             while (made < EACH) {
                 try {
-                    core::create_invoice("2026-03-10", std::nullopt, 100 + made, id_of("4010"), 0, "",
-                                         core::next_invoice_number());
+                    save(p, made);
                     ++made;
                 } catch (const std::exception& e) {
                     std::string why = e.what();
@@ -331,10 +363,36 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // Every invoice of both children was saved (2 × 60), and the distinct count shows no number
+    // Every document of both children was saved (2 × 60), and the distinct count shows no number
     // was used twice.
-    EXPECT_EQ(count("documents WHERE doctype = 'Invoice'"), 2 * EACH);
-    EXPECT_EQ(count("(SELECT DISTINCT number FROM documents WHERE doctype = 'Invoice') AS n"), 2 * EACH);
+    EXPECT_EQ(count("documents WHERE doctype = '" + doctype + "'"), 2 * EACH);
+    EXPECT_EQ(count("(SELECT DISTINCT number FROM documents WHERE doctype = '" + doctype + "') AS n"),
+              2 * EACH);
+}
+
+TEST_F(InvoiceNumbers, TwoProgramsNeverShareANumber) {
+    two_programs_save("Invoice", [](int, int made) {
+        core::create_invoice("2026-03-10", std::nullopt, 100 + made, id_of("4010"), 0, "",
+                             core::next_invoice_number());
+    });
+}
+
+TEST_F(InvoiceNumbers, TwoProgramsNeverShareAQuotationNumber) {
+    two_programs_save("Quote", [](int, int made) {
+        core::create_quote("2026-03-10", std::nullopt, 100 + made, 0, core::next_quote_number());
+    });
+}
+
+// Each program converts its own half of the quotations, so the invoice counter is what they compete for.
+TEST_F(InvoiceNumbers, TwoProgramsConvertingNeverShareANumber) {
+    std::vector<std::int64_t> quotes;
+    for (int i = 0; i < 2 * EACH; ++i)
+        quotes.push_back(core::create_quote("2026-03-10", std::nullopt, 100 + i));
+    // A conversion that failed left its quotation open, so the same one is tried again.
+    two_programs_save("Invoice", [&](int program, int made) {
+        core::convert_quote(quotes.at(static_cast<std::size_t>(program * EACH + made)), id_of("4010"));
+    });
+    EXPECT_EQ(count("documents WHERE doctype = 'Quote' AND status = 'Converted'"), 2 * EACH);
 }
 
 TEST_F(Documents, InvoicesAndBillsPostTheirEntry) {
